The property sheet test checks that Cancel resets the first settings page, but not what happens to the second. A sheet that forgets a visited page, or resets one that was never shown, still passes. The test should catch both mistakes and confirm that cancelling applies nothing.

The cancel scenario selects page 1, returns to page 0 and cancels, then checks only that `sheet.m_select.m_reset` is 1. The cause is in `CCountPage`: it counts `OnOK` in `m_applied` but does not override `OnCancel`, so a reset of that page leaves no trace. The comment in the test even admits that only the select page's reset is checked. This matters because the select page is active when Cancel is pressed, so the one existing check looks at the page that even a faulty sheet is most likely to handle.

I want `CCountPage` to count resets in the same way as it counts applications, with an `m_reset` member raised by `OnCancel`. Checking `IsCreated()` on the page instead would only show that its window existed, not that the sheet told it about the cancel. `CPropertyPage` already declares `OnCancel` as an overridable hook that `OnReset` calls, so the override is enough and nothing outside the test has to change.

One cancel run is not sufficient, because a sheet that resets every page regardless would also give 1 for the visited page. I therefore put a run that cancels without visiting the second page before the existing one. At that point the count page has not been shown in this test, so the expectation does not depend on whether its window outlives an earlier `DoModal`. The counters accumulate on the same `sheet` object, so the select page's total becomes 2 after the second cancel. The application counts must still be 1 and 0, as they were after the first OK.

Take a sheet that resets only its active page. Today the visit and return give `m_select.m_reset` as 1 and the test passes; with the new checks `m_count.m_reset` is 0 where 1 is expected. A sheet that also resets pages that were never shown passes today too, but then gives `m_count.m_reset` as 1 after the first cancel, where 0 is expected.

@@ -254,7 +254,9 @@
 public:
     CCountPage() : CPropertyPage(IDD_PAGE2) {}
     int m_applied = 0;
+    int m_reset = 0;
     void OnOK() override { ++m_applied; }
+    void OnCancel() override { ++m_reset; }
 };
 
 class CSettingsSheet : public CPropertySheet {
@@ -297,11 +299,21 @@
     EXPECT_EQ(sheet.m_select.m_applied, 1);
     EXPECT_EQ(sheet.m_count.m_applied, 0);
 
-    // Visiting the second page makes it part of the OK; cancel resets.
-    ui.ExpectSheet("文件导入设置").SelectPage(1).SelectPage(0).Cancel();
-    // Visiting page 1 creates it, but only the select page's reset is checked.
+    // Cancel resets the page that was shown, not the one that never was.
+    ui.ExpectSheet("文件导入设置").Cancel();
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(sheet.m_select.m_reset, 1);
+    EXPECT_EQ(sheet.m_count.m_reset, 0);
+
+    // Visiting the second page makes it part of the OK and of the cancel, even when the first
+    // page is active again by then.
+    ui.ExpectSheet("文件导入设置").SelectPage(1).SelectPage(0).Cancel();
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.m_select.m_reset, 2);
+    EXPECT_EQ(sheet.m_count.m_reset, 1);
+    // Neither cancel applies a page: the counts are still those of the first OK.
+    EXPECT_EQ(sheet.m_select.m_applied, 1);
+    EXPECT_EQ(sheet.m_count.m_applied, 0);
     ui.ExpectSheet("文件导入设置").SelectPage(1).Ok();
     ui.ExpectMessage("没有选择导入IE，文件打开后将不导入任何IE，是否继续？");
     // The confirmation has no scripted answer, so it takes the Yes-No default of IDYES. OK
